The attachment benchmark always times three attachments and three `cp` runs, and it prints two medians and their ratio. On a busy machine three samples are few, and the output does not show how far the runs lay apart, so a ratio built on noisy times looks as solid as a steady one. Let whoever runs it set the number of timed runs through the environment variable `ATTACH_BENCH_RUNS`, with three when it is unset or empty. A value that is not a positive whole number should stop the benchmark with a message. Show the fastest and slowest time beside each median.

The measuring loop has the literal 3 as its bound, and the output repeats that number in the fixed text "median of 3". The only way to get more samples is to recompile, and the two places would then have to be kept in step by hand. The header comment promises three of each as well, so it has to follow whatever the loop does.

The second gap is in what gets printed. `median` reduces each vector to one number, and the other samples are thrown away. Suppose the attachments take 0.400, 0.410 and 0.900 seconds. The present output says 0.410 s, exactly as it would for 0.409, 0.410 and 0.411. The ratio is meant to be compared between builds, so a reader needs to know which of these two situations produced it. With the range printed, the first case reads "0.410 s (median of 3), 0.400 to 0.900 s", and the reader sees at once that the machine was disturbed.

I take the count from the environment and not from a third positional argument. The documented way to start this benchmark is `attach.sh`, with a build folder and a size, and the program itself reads the size from `argv[1]`. The script therefore consumes the build folder itself and probably passes on just the size, so a further argument might never arrive. An environment variable is normally inherited by the child process, and it also lets someone set the count without spelling out the build folder and the size first. Whether the script clears its environment still has to be checked, but that would be unusual for a script of this kind.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. `std::stoull`, which the size uses, would accept "5x" as 5 and would throw on "many". Here "5x" leaves the end pointer short of the end of the text, "many" gives an error code, "0" and "-2" fail the comparison with 1, and a number too large for `int` gives a range error. All of these lead to one message on stderr and exit status 1. An unset variable and an empty one both mean 3, because a wrapper script may easily export an empty value when its user has chosen nothing.

The check belongs at the top of `main`, before the temporary folder is made. The source file is 1024 MiB by default, and it would be annoying to wait for that much random data only to learn that the count is mistyped. Returning at this point also leaves nothing behind to clean up.

A free count makes even numbers possible, and that matters for `median`. Today it returns `v[v.size() / 2]`, which is right for three samples but picks the upper of the two middle values for an even count. With 0.400, 0.420, 0.460 and 0.900 seconds it would answer 0.460. The usual definition averages the two middle values and gives 0.440, so I add that branch. For an odd count the index is the same as before, so the default of three still gives the same median from the same samples. The vector cannot be empty, because the count is at least 1.

For the output I add a small helper that prints one vector's median, sample count, fastest and slowest time, since both lines need the same treatment. The count comes from the vector's size, so the text cannot disagree with the loop again. I put the range after the closing parenthesis of "(median of 3)", so that with the default count each line still begins with the text it has now. Anyone who reads the front of these lines by eye or with a simple pattern keeps working. The ratio line keeps its format and still divides the attachment median by the `cp` median.

I considered printing a standard deviation, but with three samples it says little, and one slow run is easier to recognise as a maximum. The warm-up of each kind stays a single run outside the timed loop, and attachments and copies still alternate, so a slow spell of the machine tends to affect both sides. A larger count simply continues that pattern.

A test should pin down the count and the median: three for an unset and for an empty variable, the given number for "1" and "4", and a refusal for "0", "-2", "5x" and "many". With a count of 1, the median, the fastest and the slowest time must be equal. A small size such as 1 MiB keeps such a check quick, and it should compare the sample count and the order of the times, not their values.

@@ -1,23 +1,28 @@
 // Benchmark of attaching one large file against `cp` of the same file.
 //
-//   host/bench/attach.sh [build folder] [size in MiB]
+//   [ATTACH_BENCH_RUNS=n] host/bench/attach.sh [build folder] [size in MiB]
 //
 // Writes a file of random bytes (default 1,024 MiB) outside a temporary
-// workspace, then times three attachments of it (each into a fresh
-// "Attachments" folder, the page cache dropped for neither) and three runs of
+// workspace, then times n attachments of it (default 3; each into a fresh
+// "Attachments" folder, the page cache dropped for neither) and as many runs of
 // `cp` into a fresh file beside them, after one warm-up of each, and prints
-// both medians and their ratio.
+// both medians, each with its fastest and slowest run, and their ratio.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/attachments.h"
@@ -35,13 +40,38 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// How many runs of each kind are timed: ATTACH_BENCH_RUNS, or 3 when it is unset
+// or empty; nothing when it is no positive whole number.
+std::optional<int> timed_runs() {
+  const char* value = std::getenv("ATTACH_BENCH_RUNS");
+  if (!value || !*value) return 3;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The rest of a result line: the median, then the fastest and the slowest run.
+void print_times(const std::vector<double>& v) {
+  auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%.3f s (median of %zu), %.3f to %.3f s\n", median(v), v.size(), *fastest, *slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
+  std::optional<int> runs = timed_runs();
+  if (!runs) {
+    std::fprintf(stderr, "ATTACH_BENCH_RUNS must be a positive whole number\n");
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "zemro-attach-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   fs::path root = pattern;
@@ -70,13 +100,15 @@
   std::vector<double> ours, theirs;
   attach();
   copy();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < *runs; ++i) {
     ours.push_back(seconds_of(attach));
     theirs.push_back(seconds_of(copy));
   }
-  double a = median(ours), c = median(theirs);
-  std::printf("attach %llu MiB: %.3f s (median of 3)\ncp:              %.3f s (median of 3)\nratio: %.2f\n",
-              static_cast<unsigned long long>(mib), a, c, a / c);
+  std::printf("attach %llu MiB: ", static_cast<unsigned long long>(mib));
+  print_times(ours);
+  std::printf("cp:              ");
+  print_times(theirs);
+  std::printf("ratio: %.2f\n", median(ours) / median(theirs));
   fs::remove_all(root);
   return 0;
 }
